The op-amp table fuzzer compares the names, the figures and the feedback kind of an accepted table, but not the compensation and datasheet texts. A parser that swapped or cut those texts would go unnoticed. It also never looks an op-amp up by name or asks for the list of names, although the rest of the program reaches the rows that way. Accepted tables should also have their texts compared, their names looked up as written, in other case, with suffixes and cut short, and their name list checked, all against the fuzzer's own reading of the rules.

For a table that the validator accepts, the fuzzer walks the entries beside the validator's rows and compares the name, `currentFeedback` and the twelve figures in the `read` array. After that the accepted case is finished. `OpAmp` also has `compensation` and `source`, and neither is compared. The validator's `Row` has no members to hold them, so the comparison could not be written today even if somebody wanted it.

This leaves a real gap. Take a row whose column 15 is "none" and whose column 16 is "sheet A". If the parser stored them the wrong way round, `compensation` would read "sheet A" and `source` would read "none". The present comparisons would still all hold, because the name, the flag and the figures are right. The same goes for a text that loses its last byte. Once the row keeps both fields, either fault traps.

The second gap is everything that happens after parsing. `OpAmpTable` offers `find` and `names`, and these are how a parsed table is used by name. The header gives `find` a rule with some subtlety: case is ignored, and a table name followed by letters only finds that row. The `findByName` template adds that the longest such name wins. Random tables with names that are prefixes of one another are just what would exercise that rule, and the fuzzer already produces valid tables but drops them unqueried.

I want to keep the principle stated in the opening comment, that the validator does not share the parser's code. Calling `findByName` or `namesOf` from `readable_table.h` on the validator's rows would compile easily, since both are templates over anything with a `name`. It would however compare the code with itself, and a mistake in the template would appear on both sides and cancel out.

So I write the lookup rule the other way round. `findByName` goes through the entries, asks whether each one is a prefix of the query, and remembers the longest match. My `expectedRow` starts from the query: it looks for a row of exactly that name, ignoring case, and if there is none it takes one letter off the end and tries again. It stops as soon as the last character is not a letter, or when nothing is left. The first hit is necessarily the longest matching name, because the query only gets shorter.

The two formulations should agree. A table name matches when it equals the front of the query and the remainder consists of letters, which is exactly what can be taken off one letter at a time. An exact match is the case with nothing taken off, and it is tried first. Two rows cannot both match at the same length, because the validator refuses a name that an earlier row already has, ignoring case. The answer is therefore a single index, or `rows.size()` when no row may be found.

As an example, take a table with the rows "AB1" and "AB1C". The query "AB1CN" matches no row as it stands, then loses the "N" and finds "AB1C" at index 1. The query "AB1N" loses the "N" and finds "AB1" at index 0. The query "AB1N1" ends in a digit and matches neither row, so `find` must return null. Under the present code none of these queries is made, so a `find` that returned "AB1" for "AB1CN" would pass.

The queries come from the names in the table, not from spare bytes of the input. Taking bytes from the input would change what the existing corpus means, and a random query would seldom match a row. Each name is tried as written and with the case of its letters swapped. Both spellings are also tried with the suffixes "N", "ap", "1", "N1" and "1N". The first two are letters only and the others are not, so both the accepting and the refusing side of the rule are reached.

The suffix "1N" is the interesting one. For the row "AB" it gives "AB1N", which must not find "AB", yet must find "AB1" if that row exists too. I also look up the name without its last character, which is sometimes another row's name and usually nothing. A one-character name then gives an empty query, and I ask for the empty name once per table as well. It must find nothing, because no row has an empty name.

I compare pointers, not names. `find` returns a pointer to an entry and `entries()` returns the table's own vector, so the expected result is the address of the entry at the expected index, or null. This also catches a `find` that hands back a copy or the wrong row. `find` is probably a thin call to `findByName` on that same vector, in which case the addresses agree exactly.

For `names` the header says comma separated, in table order. `namesOf` shows the separator to be a comma and a space. I build the same string from the validator's rows and compare it whole. A name may itself contain a comma, so splitting the list back into names at every comma would be ambiguous, whereas comparing the complete string has no such trouble.

I need a letter test that does not depend on the locale, so I add a small one for ASCII. `findByName` uses `std::isalpha`, but the names hold printable ASCII only and my suffixes are ASCII, so both tests classify every character of the queries alike. Swapping case is then a matter of flipping the bit 0x20 on letters.

The row comparison moves out of the entry point into a function of its own, since it now has two more members to check and further checks follow it. The twelve figures, the name and the feedback flag are still compared exactly as before, and the test of validity and of the row count still comes first, so the indices used later are safe. The new checks only run on tables that the validator accepts, so the treatment of refused tables does not change. The opening comment has to mention the texts and the lookups.

The cost is worth a thought. Each row brings thirteen lookups, and each of them may go over the rows once per trailing letter, so the work grows with the square of the number of rows. A name has at most 32 characters, which bounds the letters to be taken off. For the small inputs that a fuzzer normally works with this is acceptable, and a cap on the rows queried would leave the later ones unchecked. If very large corpus files are in use, the run time still has to be checked.

@@ -1,9 +1,12 @@
 // Random op-amp tables through OpAmpTable::parse, against a validator of
 // its own written here from the table's rules: the parser must accept
-// exactly the tables the validator accepts, read each row's figures as the
-// validator reads them, and keep every message on one line with nothing
-// raw of the row in it. The validator takes its numbers with strtod and
-// its characters byte by byte, not with the parser's code.
+// exactly the tables the validator accepts, read each row's figures and
+// texts as the validator reads them, and keep every message on one line with
+// nothing raw of the row in it. The validator takes its numbers with strtod
+// and its characters byte by byte, not with the parser's code. The names of
+// an accepted table are then looked up through OpAmpTable::find, as they
+// stand and altered, against a lookup of the validator's own, and their list
+// from OpAmpTable::names is compared with the validator's.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +24,17 @@
   std::string name;
   double figures[12] = {};  // columns 2 to 12 and 14, in SI units
   bool currentFeedback = false;
+  std::string compensation;  // column 15
+  std::string source;        // column 16
 };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An ASCII letter, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view stripped(std::string_view text) {
@@ -121,6 +131,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The index of the row a lookup of `name` must find, rows.size() when it
+// must find none: the row of that name, ignoring case, or else the first
+// one met while letters are taken off the end of `name` one by one. That
+// is the longest row name which only letters follow.
+std::size_t expectedRow(const std::vector<Row>& rows, std::string_view name) {
+  while (!name.empty()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (sameIgnoringCase(rows[i].name, name)) return i;
+    }
+    if (!isLetter(name.back())) break;
+    name.remove_suffix(1);
+  }
+  return rows.size();
 }
 
 // The table's rules, written out: rows of 16 |-separated fields, blank and
@@ -182,12 +207,75 @@
     }
     if (fields[12] != "VFB" && fields[12] != "CFB") return false;
     row.currentFeedback = fields[12] == "CFB";
+    row.compensation = std::string(fields[14]);
+    row.source = std::string(fields[15]);
     for (const Row& earlier : rows) {
       if (sameIgnoringCase(earlier.name, row.name)) return false;
     }
     rows.push_back(row);
   }
   return !rows.empty();
+}
+
+// Traps unless the parser read the row as the validator did.
+void checkRow(const korvanis::OpAmp& opAmp, const Row& row) {
+  const double read[] = {opAmp.gbwHz,
+                         opAmp.slewRateVoltsPerSecond,
+                         opAmp.outputCurrentAmps,
+                         opAmp.outputOhms,
+                         opAmp.swingToPositiveRailVolts,
+                         opAmp.swingToNegativeRailVolts,
+                         opAmp.swingLoadOhms,
+                         opAmp.supplyMinVolts,
+                         opAmp.supplyMaxVolts,
+                         opAmp.supplyAbsoluteMaxVolts,
+                         opAmp.inputBiasAmps,
+                         opAmp.compensationFarads};
+  if (opAmp.name != row.name) __builtin_trap();
+  if (opAmp.currentFeedback != row.currentFeedback) __builtin_trap();
+  for (int k = 0; k < 12; ++k) {
+    if (read[k] != row.figures[k]) __builtin_trap();
+  }
+  if (opAmp.compensation != row.compensation) __builtin_trap();
+  if (opAmp.source != row.source) __builtin_trap();
+}
+
+// Traps unless the table finds for `name` the very entry it must, or none.
+void checkLookup(const korvanis::OpAmpTable& table, const std::vector<Row>& rows,
+                 std::string_view name) {
+  const std::size_t index = expectedRow(rows, name);
+  const korvanis::OpAmp* expected = index < rows.size() ? &table.entries()[index] : nullptr;
+  if (table.find(name) != expected) __builtin_trap();
+}
+
+// Looks up every row's name as it stands, in the other case, with suffixes
+// and cut short. What an altered name finds depends on the other rows.
+void checkLookups(const korvanis::OpAmpTable& table, const std::vector<Row>& rows) {
+  checkLookup(table, rows, "");
+  for (const Row& row : rows) {
+    std::string otherCase = row.name;
+    for (char& c : otherCase) {
+      if (isLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    for (const std::string& name : {row.name, otherCase}) {
+      checkLookup(table, rows, name);
+      // Letters only, as a grade or package has, then with a digit in them.
+      for (const char* suffix : {"N", "ap", "1", "N1", "1N"}) {
+        checkLookup(table, rows, name + suffix);
+      }
+    }
+    checkLookup(table, rows, std::string_view(row.name).substr(0, row.name.size() - 1));
+  }
+}
+
+// Traps unless the table lists its names comma separated, in table order.
+void checkNames(const korvanis::OpAmpTable& table, const std::vector<Row>& rows) {
+  std::string expected;
+  for (const Row& row : rows) {
+    if (!expected.empty()) expected += ", ";
+    expected += row.name;
+  }
+  if (table.names() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -199,26 +287,9 @@
   try {
     const korvanis::OpAmpTable table = korvanis::OpAmpTable::parse(text, "t.txt");
     if (!valid || table.entries().size() != rows.size()) __builtin_trap();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const korvanis::OpAmp& opAmp = table.entries()[i];
-      const double read[] = {opAmp.gbwHz,
-                             opAmp.slewRateVoltsPerSecond,
-                             opAmp.outputCurrentAmps,
-                             opAmp.outputOhms,
-                             opAmp.swingToPositiveRailVolts,
-                             opAmp.swingToNegativeRailVolts,
-                             opAmp.swingLoadOhms,
-                             opAmp.supplyMinVolts,
-                             opAmp.supplyMaxVolts,
-                             opAmp.supplyAbsoluteMaxVolts,
-                             opAmp.inputBiasAmps,
-                             opAmp.compensationFarads};
-      if (opAmp.name != rows[i].name) __builtin_trap();
-      if (opAmp.currentFeedback != rows[i].currentFeedback) __builtin_trap();
-      for (int k = 0; k < 12; ++k) {
-        if (read[k] != rows[i].figures[k]) __builtin_trap();
-      }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) checkRow(table.entries()[i], rows[i]);
+    checkLookups(table, rows);
+    checkNames(table, rows);
   } catch (const korvanis::OpAmpTableError& error) {
     if (valid) __builtin_trap();
     for (char c : error.message) {
